The rotation and stepping helpers go wrong at the edges of their input. A zero axis turns `angleAxis` into NaN. `toEuler` reports a pitch of 89.8 degrees as 90 and folds roll into yaw. `lookRotation` can ignore a very short `up`. `angle` cannot resolve differences of a few hundredths of a degree, so `rotateTowards` jumps over them, and it misjudges its step for quaternions that are not unit length. A negative limit moves `rotateTowards` and `moveTowards` away from the target. These cases should give sensible results, with a negative limit meaning no movement, while ordinary input behaves as before.

The trouble in these helpers has one shape: each formula is right in the middle of its range and breaks where a length, a sine or a limit reaches its end. A bad value here does not stay local, because a NaN or a wrong angle ends up in a transform and then in whatever is computed from it. I want each function to decide for itself what its extreme input means, so that callers do not need their own guards.

`angleAxis` passes `glm::normalize(axis)` straight on. For an axis of (0, 0, 0) that is a division by zero length, and the quaternion comes out as NaN. A zero axis names no direction to turn about, so identity is the natural answer, and it is also what `lookRotation` returns for a `forward` without length. I test for a length of exactly zero and not for something like 1e-6, because a short axis still has a usable direction and gives a correct rotation today. An axis that already holds NaN still yields NaN, which is better than hiding an earlier mistake.

In `toEuler` the pole test looks at the sine of the X angle and gives up once its magnitude reaches 0.99999. The sine is almost flat there, so that bound already covers everything within about 0.26 degrees of vertical. Take the rotation built from (89.8, 30, 10). The sine is about 0.999994, so the pole branch runs and returns roughly (90, 20, 0): the pitch is rounded up and the roll disappears into the yaw. Reading Euler angles and writing them back therefore changes the rotation, although the three angles can still be told apart.

The cosine is the better measure near vertical, because it changes in proportion to the remaining angle. It is available as the `hypot` of `m[2][0]` and `m[2][2]`, the same two elements that give Y. For the example it is about 0.0035, which is above the new bound of 1e-3, so the ordinary branch runs and returns the three original angles to within a few thousandths of a degree. X now comes from `atan2` of sine and cosine, which is well conditioned over the whole range and does not need the clamp that `asin` needed.

I do not want to drop the pole branch entirely. At exactly 90 degrees both arguments of the Y formula are rounding noise, and the yaw would be arbitrary. `FirstPersonController` takes `euler.y` from `toEuler` and builds a new rotation from it, so a random yaw would probably be felt at once. A bound of 1e-3 on the cosine is about 0.06 degrees. Float noise of around 1e-7 divided by 1e-3 is still only about 0.006 degrees, so both kinds of error stay small. Straight up and straight down keep the snapped X, the combined Y and the zero Z.

`lookRotation` checks whether `up` is parallel to `forward` by comparing the length of their cross product with 1e-6. That length also scales with `up`, so the check only measures an angle when `up` is a unit vector. With `forward` (0, 0, 1) and `up` (1e-7, 0, 0) the two are perpendicular, yet the cross product has length 1e-7 and the function substitutes the Y axis. Dividing `up` by its length first makes the cross product length 1, and the requested direction is respected. A zero `up` is left as it is, so its cross product still vanishes and the existing fallback takes over. The default `up` already has length 1, so nothing changes for it.

`angle` relies on `acos` of a dot product close to 1, which is where `acos` is least accurate. The largest float below 1 corresponds to about 0.04 degrees, so the function cannot return anything between that and 0. Two rotations 0.02 degrees apart have a dot product that rounds to 1 and are reported as 0 apart. In the other direction, rounding in two nearly equal rotations can produce 0.04. The tween tests compare this result with 0.01, which is finer than the present formula can resolve.

The relative rotation carries both halves of the answer: `w` is the cosine of the half angle, and the vector part has the sine as its length. `atan2` of the two is accurate at small angles and at 180 degrees. The absolute value stays on `w`, so a quaternion and its negation still count as the same rotation. No cap is needed, because `atan2` has no domain to leave. Raising thresholds in the callers instead would only hide the error.

`rotateTowards` inherits the problem. With 0.02 degrees to go and a limit of 0.005, `total` is 0 today and the function returns `to` at once, four times the allowed step. With the accurate angle, `total` is 0.02 and it interpolates a quarter of the way. There is a second mismatch: `angle` normalizes its arguments, but `slerp` receives the raw quaternions, so the fraction and the interpolation disagree when the inputs are not unit length. I normalize both for the interpolation and still return `to` untouched on arrival.

The limits also need a floor. A negative one fails the arrival test and turns the step around. The scalar `moveTowards` from 5 to 5 with a limit of -1 even returns 6, leaving a target it has already reached. From 2 to 5 it returns 1. Clamping the limit to zero gives 5 and 2, and the same clamp suits the vector version and `rotateTowards`, since a maximum step should never increase the distance. Any caller that uses a negative limit on purpose to move away would notice; I doubt there is one, but it should be checked.

Tests should pin down a zero axis giving identity, a round trip of (89.8, 30, 10) and of exactly 90 degrees, a tiny perpendicular `up`, an `angle` of 0.02 degrees, and negative limits for all three stepping functions. Comparisons should use tolerances, because `atan2` can differ from `asin` or `acos` in the last bits even for ordinary angles.

@@ -22,6 +22,9 @@
 namespace math {
 
 Quat angleAxis(float degrees, Vec3 axis) {
+    // A zero axis names no direction to turn about, and normalizing it would give NaN. Short axes
+    // are fine, so only a length of exactly zero is turned away.
+    if (glm::length(axis) == 0.0f) return identity();
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
@@ -40,16 +43,18 @@
 Vec3 toEuler(Quat q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, so R(row, col) = m[col][row].
     const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element equals minus the sine of the X angle, so near ±1 the other two angles cannot be
-    // separated.
+    // Minus the sine of the X angle, and its cosine. Near ±90 degrees the sine is almost flat, so
+    // the cosine tells how far the rotation is from vertical.
     const float r12 = m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(r12) < 0.99999f) {
-        x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    if (cosX > 1e-3f) {
+        x = std::atan2(-r12, cosX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: the Z and Y rotations share one axis, put it all in Y.
+        // Looking straight up or down, to within about 0.06 degrees: the Z and Y rotations share one
+        // axis, and the elements that would separate them are too small to trust. Put it all in Y.
         x = r12 < 0.0f ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -61,6 +66,10 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return identity();
     const Vec3 z = forward / len;
+    // The parallel test below compares a length that grows with up, so up is brought to unit length
+    // first. A zero up stays zero and ends in the same fallback as a parallel one.
+    const float upLen = glm::length(up);
+    if (upLen > 0.0f) up /= upLen;
     Vec3 x = glm::cross(up, z);
     // When up is parallel to forward the cross product vanishes, so another axis that is not
     // parallel stands in.
@@ -71,10 +80,13 @@
 }
 
 float angle(Quat a, Quat b) {
-    // A quaternion and its negation are the same rotation, hence the absolute value. The cap below
-    // keeps rounding from pushing acos out of its domain.
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // In the rotation from a to b, w is the cosine of half the angle and the vector part has the
+    // sine as its length. The acos of w alone could not resolve less than about 0.04 degrees, since
+    // the cosine of a small angle rounds to 1.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRadToDeg;
 }
 
 // From 350 to 10, the remainder -340 becomes 20; a half turn either way gives +180.
@@ -86,22 +98,29 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // A negative limit means no step, not a step away from the target.
+    const float limit = std::max(maxDegrees, 0.0f);
     const float total = angle(from, to);
-    if (total <= maxDegrees || total < 1e-5f) return to;
-    // With 90 degrees to go and a limit of 30, this interpolates one third of the way.
-    return glm::slerp(from, to, maxDegrees / total);
+    if (total <= limit || total < 1e-5f) return to;
+    // With 90 degrees to go and a limit of 30, this interpolates one third of the way. The angle is
+    // measured between unit quaternions, so slerp has to work on unit quaternions as well.
+    return glm::slerp(glm::normalize(from), glm::normalize(to), limit / total);
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDistance) {
+    // As in rotateTowards, a negative limit means no step.
+    const float limit = std::max(maxDistance, 0.0f);
     const Vec3 d = to - from;
     const float len = glm::length(d);
-    if (len <= maxDistance || len < 1e-7f) return to;
-    return from + d / len * maxDistance;
+    if (len <= limit || len < 1e-7f) return to;
+    return from + d / len * limit;
 }
 
 float moveTowards(float from, float to, float maxDelta) {
-    if (std::fabs(to - from) <= maxDelta) return to;
-    return from + (to > from ? maxDelta : -maxDelta);
+    // Without the floor at zero, a negative limit would even push a value off a target it has reached.
+    const float limit = std::max(maxDelta, 0.0f);
+    if (std::fabs(to - from) <= limit) return to;
+    return from + (to > from ? limit : -limit);
 }
 
 } // namespace math
